The tiny noise written to `outImpulseIm` by the impulse synthesis is seeded randomly, so two runs on the same input never promise the same values, which makes outputs hard to compare. Let a user set the environment variable `VENDREL_NOISE_SEED` to a whole decimal number that fits 64 unsigned bits, so that syntheses repeat exactly between runs. Without a valid value, the noise stays random.

`nextSynthesisSeed` holds a static atomic counter that starts from `std::random_device{}()`, and each call returns `splitMix64` of the next counter value. Suppose one process draws 1000 as its start: its first synthesis gets `splitMix64(1000)` and its second gets `splitMix64(1001)`. The next process draws another start, so the seeds differ although the input is identical. The imaginary output array of `FreqResponseToImpulse` is documented as tiny Gaussian noise with a deviation of 1e-10, and a bitwise comparison of two results trips over it even though the noise means nothing. Nothing in this function lets a user pin the seed.

An extra parameter on `FreqResponseToImpulse` would be the obvious alternative, but it would change a public declaration, and callers such as the measurement conversion would have to carry a value that matters only when comparing runs. An environment variable keeps the interface as it is. I also consider merely starting the existing counter at the chosen number. That repeats only if the syntheses always happen in the same order, and the program has several calculation threads, so the order probably varies. Returning the same seed for every synthesis removes that dependence. The cost is that two syntheses in one process share their noise sequence, which is acceptable for a setting meant for comparisons, and the comment has to say so.

The chosen number still goes through `splitMix64` before it is returned. The per-sample draw probably combines the seed with the sample index by simple bit operations, so raw neighbouring numbers could give the same draws in another order; mixing first avoids that. With `VENDREL_NOISE_SEED=42`, both syntheses of the example above get `splitMix64(42)`, in this process and in the next one. The early return also means that the random device is not consulted at all in that case.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so `42x` is rejected because parsing stops at the `x`. An empty value, `-1`, a leading space and 18446744073709551616, which is one above the largest `uint64_t`, are rejected as well. A rejected value behaves like an unset variable, and the counter path runs as it does today. I prefer this to throwing, because a mistyped diagnostic setting should not make a synthesis fail. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved meaning. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing the environment later in the process has no effect.

A test has to set the variable before the first synthesis of its process, so it probably needs a process of its own. It should pin down that two syntheses of the same response give identical `outImpulseIm` entries, that a second process with the same value gives them too, and that another seed gives different ones. A run with `42x` should still show two syntheses with different noise.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vendrel {
@@ -188,7 +193,32 @@
     return x ^ (x >> 31);
 }
 
+// The seed asked for by the environment variable VENDREL_NOISE_SEED: a whole decimal number that fits
+// 64 unsigned bits. Any other text counts as no seed. The variable is read once per process.
+std::optional<uint64_t> requestedNoiseSeed() {
+    static const std::optional<uint64_t> requested = []() -> std::optional<uint64_t> {
+        const char* value = std::getenv("VENDREL_NOISE_SEED");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return seed;
+    }();
+    return requested;
+}
+
+// A new seed for each synthesis, unless one was requested: then every synthesis gets that same one, so
+// that its noise repeats between runs whatever the order in which the threads synthesise.
 uint64_t nextSynthesisSeed() {
+    if (const std::optional<uint64_t> requested = requestedNoiseSeed()) {
+        return splitMix64(*requested);
+    }
     static std::atomic<uint64_t> counter{std::random_device{}()};
     return splitMix64(counter.fetch_add(1, std::memory_order_relaxed));
 }
